Several GUI render tests can pass on evidence left over from something earlier. The second round of the saved-state test is judged on a picture that still holds the first round's text. The log test accepts lines written by earlier contexts. The settings-file test trusts an inode number that the system may hand out again. The two-context test never compares the first context's font with the one it had before. Make each of these checks answer for the step it names, so that a broken renderer or settings writer is caught there.

The four tests share one weakness: a check looks at something that an earlier step has already put in the right condition. The renderer could fail at the step under test and the check would still hold. The program itself needs no change, since the fault is in how the evidence is collected.

The clearest case is the saved-state test, which loops over two variants and calls `glClear` at the start of each round. The `unusual_gl_state` object switches the scissor test on for variant false, with the box at (3, 4) and a size of 50 by 60. Its destructor does not switch the scissor test off again. OpenGL limits a clear to the scissor box while that test is enabled, so the second round clears only a small patch near the bottom left corner.

The effect shows in the numbers. The check counts bright pixels in GUI rows 0 to 39, which are OpenGL rows 200 to 239 of a framebuffer 240 rows high. The scissor box covers OpenGL rows 4 to 63, so the two areas do not meet. If the renderer drew nothing at all for variant true, the text "State" from variant false would still be there, and the count would still exceed 20. With the scissor test disabled before the clear, the same failure gives a count of 0 and the check reports it.

I disable the scissor test in the loop itself, just before the clear, because the clear is the call that depends on it. Directly after the clear I also read the framebuffer back and expect no bright pixel in the whole image. That pins the precondition, so if some other leftover state cuts the clear one day, the test names that cause. Neither step affects the state comparison, because `unusual_gl_state` sets the scissor switch for its variant afterwards and `before` is read after that.

The log test has the same problem in text form. `log_capture` writes to one file for the whole process, and `contains` searches all of it. When other tests that capture the log have run earlier in the same process, their init and shutdown messages can satisfy these checks. The negative check on "fixed legacy pipeline" suffers the other way round, because a message from another test could make it fail here.

Even when the test runs alone, one check is too weak. The test shuts down the fixture's context after installing the capture, then starts a new one and shuts that down too. If the second shutdown logged nothing, "imgui_context shutdown 0x" would probably still be found, because the first shutdown is logged under the same capture. The check is meant to follow the whole life of the context started in the test.

I therefore introduce a small class, `log_part`, which remembers the size of the log when it is made and looks only at the text after that point. One object, `running`, starts after the fixture's context is gone, and a second one, `ending`, starts just before the last shutdown. The init, config, font and shader messages must be in the first part, and the shutdown message must be in the second. For a log that holds only the first shutdown message, the present search succeeds, while `ending.has` fails and prints the text it searched.

The "fixed legacy pipeline" check uses `running` and comes after the last shutdown. Because `log_part` reads the log at the moment of the question, that check covers everything from init to the end of the shutdown. I considered emptying the log file instead, but the process logger keeps it open and other tests rely on its contents, so a remembered offset is the safer tool.

The settings-file test compares inode numbers to tell whether the file was replaced. An inode number is only reserved while its file exists. After one replacement the first file is gone, and on some file systems the next new file may get its number. Suppose the first file has number 41. A first needless rewrite gives number 42, and a second may give 41 again. `inode()` then equals `first`, and the "rewritten during frames" check passes although the file was written twice. The same reuse could make the later check on the moved window fail for no good reason.

Keeping the first file open settles both directions. An open stream keeps the inode allocated even after another file has taken over the name, so no later file on that file system can receive the same number while the test runs. I use a `std::ifstream` that lives until the end of the test and assert that it opened. A hard link would reserve the number as well, but it changes the link count and puts another entry on disk, and the program's writer might treat such a file differently. Comparing modification times would depend on the clock's granularity.

The two-context test says that the first context's record is untouched by the second's shutdown, but it never notes what that record was. It only asks that the large font afterwards is not null and differs from `second_large`. If the record came back pointing at another font of the first context, both checks would pass. If the second context had no large font at all, `second_large` would be null, and the two checks would amount to the same thing.

I take the first context's large font, font texture and program before the second context exists. This needs one empty frame up front, since the first context has run none at that point and its program is probably not built yet. Without that frame, the second shutdown has little of the first context's to damage, because anything missing would simply be made in the later frame. After the shutdown, the texture and the program must still exist in OpenGL, and after the first context's next frame the font and the program must be the same ones.

The two older font checks are not lost in this. `first_large` is asserted to be non-null, and it is compared with `second_large` while both fonts are alive, so equality with `first_large` afterwards implies both of them. It also avoids comparing against a pointer whose font has already been destroyed.

These expectations should hold with the program as it stands. Each context has its own renderer and its calls make its own GUI context current first, so the first context's objects should survive. The renderer is supposed to set up its own state whatever the caller had, so variant true should draw its text into a properly cleared image. If it does not, that is a real fault that the leftover picture has been hiding. Running the tests both singly and all in one process is worthwhile, since the log check behaves differently in those two cases today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,25 @@
 }
 
 bool bright(rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// What the log got since this was made. The log file is one for the whole process, so a search
+// of all of it also finds the lines of contexts that ran before.
+class log_part {
+public:
+    explicit log_part(const log_capture& log) : m_log(log), m_begin(log.text().size()) {}
+    // Whether `line` was logged since, up to now; the message of a failure shows the text searched.
+    ::testing::AssertionResult has(const std::string& line) const {
+        const std::string said = m_log.text().substr(m_begin);
+        if (said.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in:\n" << said;
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << said;
+    }
+
+private:
+    const log_capture& m_log;
+    std::size_t m_begin;
+};
 
 } // namespace
 
@@ -77,7 +97,11 @@
     // The first frame also builds the program and uploads the font atlas.
     for (const bool variant : {false, true}) {
         m_fb.bind();
+        // The first variant leaves its scissor test on, and a clear stops at the scissor box: the
+        // second frame would be judged on the picture of the first.
+        glDisable(GL_SCISSOR_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(read_back().count(0, 0, width, height, bright), 0) << "not cleared before variant " << variant;
         {
             unusual_gl_state unusual(variant);
             const gl_state before = gl_state::read();
@@ -256,6 +280,10 @@
     m_gui->shutdown();
     const ino_t first = inode();
     ASSERT_NE(first, ino_t{0}) << "the first layout was not written";
+    // Kept open to the end of the test, the first file keeps its inode number taken. Otherwise a
+    // file replaced twice could get the first number back and look untouched.
+    const std::ifstream held(ini);
+    ASSERT_TRUE(held.is_open());
     const std::string text = huevane::test::read_text(ini);
     ASSERT_NE(text.find("Pos=123,45"), std::string::npos) << text;
 
@@ -375,33 +403,52 @@
 
 TEST_F(ImguiRender, LogLines) {
     log_capture log;
-    m_gui->shutdown();
+    // The fixture's own context ends before the part of the log that counts.
+    m_gui->shutdown();
+    const log_part running(log);
     ASSERT_TRUE(m_gui->init(nullptr, "", "", false));
     build_frame([] {});
-    m_gui->shutdown();
-    EXPECT_TRUE(log.contains("imgui_context init 0x"));
-    EXPECT_TRUE(log.contains("ImGui config: "));
-    EXPECT_TRUE(log.contains("Loading Helvetica font 12pt..."));
-    EXPECT_TRUE(log.contains("shader::load_shader_string ImGui.330: Built in "));
-    EXPECT_TRUE(log.contains("imgui_context shutdown 0x"));
-    EXPECT_FALSE(log.contains("fixed legacy pipeline"));
+    EXPECT_TRUE(running.has("imgui_context init 0x"));
+    EXPECT_TRUE(running.has("ImGui config: "));
+    EXPECT_TRUE(running.has("Loading Helvetica font 12pt..."));
+    EXPECT_TRUE(running.has("shader::load_shader_string ImGui.330: Built in "));
+    const log_part ending(log);
+    m_gui->shutdown();
+    EXPECT_TRUE(ending.has("imgui_context shutdown 0x"));
+    // From the init to the end of the shutdown.
+    EXPECT_FALSE(running.has("fixed legacy pipeline"));
 }
 
 TEST_F(ImguiRender, TwoContextsKeepTheirOwnBackEnds) {
+    // What the first context has before there is a second one; a frame makes its OpenGL objects.
+    build_frame([] {});
+    const ImFont* first_large = imgui_large_font();
+    ASSERT_NE(first_large, nullptr);
+    const auto first_texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID));
+    ASSERT_TRUE(glIsTexture(first_texture));
+    ASSERT_NE(renderer().program(), nullptr);
+    const GLuint first_program = renderer().program()->program();
+    ASSERT_TRUE(glIsProgram(first_program));
+
     imgui_context second(std::make_unique<imgui_renderer_gl3>(), std::make_unique<imgui_os_x11>(0, width, height));
     ASSERT_TRUE(second.init(nullptr, "", "", false));
     ASSERT_TRUE(second.new_frame());
     ImGui::NewFrame();
     ImGui::Render();
     const ImFont* second_large = imgui_large_font();
+    ASSERT_NE(second_large, nullptr);
+    EXPECT_NE(second_large, first_large) << "the second context has the first one's font";
     second.shutdown();
-    // The first context's record is untouched by the second's shutdown.
+    // The first context's record and OpenGL objects are untouched by the second's shutdown.
+    EXPECT_TRUE(glIsTexture(first_texture)) << "the first context's font texture was deleted";
+    EXPECT_TRUE(glIsProgram(first_program)) << "the first context's program was deleted";
     const gui_image image = frame([] {
         full_window("first");
         ImGui::TextUnformatted("Still here");
         ImGui::End();
     });
-    EXPECT_NE(imgui_large_font(), nullptr);
-    EXPECT_NE(imgui_large_font(), second_large);
+    EXPECT_EQ(imgui_large_font(), first_large);
+    ASSERT_NE(renderer().program(), nullptr);
+    EXPECT_EQ(renderer().program()->program(), first_program);
     EXPECT_GT(image.count(0, 0, width, 40, bright), 20);
 }
